When the system refuses part of a multi-sector read on a volume that is not an 8-bit drive, the sectors behind the failure come back as zeros even if they are readable. Bring back the readable ones, so one bad sector costs little data. Still report failure with the first cause.

On a volume that is not an 8-bit drive, `ReadVolumeSectors` asks the storage for the whole run in one `ReadAt`. Everything from `got.bytes` to the end of the run is then cleared, and `Note` returns false with the cause kept. Clearing is right for bytes that did not come, but the storage stops at the first place the system refuses, so good sectors further on are never tried. Take four 512-byte sectors with sector 1 unreadable, where the call moves 512 bytes and fails. The buffer then holds sector 0 and 1536 zero bytes, although sectors 2 and 3 could be read.

I keep the single large read as the normal path and go sector by sector only after it has failed, so a healthy medium sees the same one call. Reading singly from the start would be simpler but would slow down every good read. The second pass starts at the first sector of which nothing has come, which is `got.bytes` divided by the sector size, rounded up. In the example that is sector 1: it fails again and stays zero, while 2 and 3 arrive. If the system moves 0 bytes for the whole run, the pass starts at sector 0 and recovers 0, 2 and 3. If 700 bytes came, it starts at sector 2, so the 188 bytes already held of sector 1 are not lost.

Only `Failed` triggers the pass. At `EndOfMedium` there is nothing further on to fetch. A run of one sector is also left alone, because a second attempt would be a plain retry and would double the cost of each failed single-sector read, such as those the repair makes per cylinder. The result stays false even if every sector arrives the second time, and `FailureCause` still comes from the first read. Callers such as the compacting erase, which stop on false, therefore still stop.

The price is up to one extra read per remaining sector on a failing medium, which can be slow if the device is gone altogether. A test should use a storage that refuses any read touching one chosen sector. It should check that the other sectors arrive, the bad one is zero, the call returns false and the cause is the first one. The 700-byte case and a run past the end of the medium deserve their own checks.

@@ -17,6 +17,18 @@
     if (r.Ok()) return true;
     if (v.FailureCause.empty()) v.FailureCause = CauseOf(r);
     return false;
+}
+
+// After the read of a whole run failed with `came` bytes moved: reads the
+// sectors of which nothing came one by one, so that a bad sector does not
+// cost the good ones behind it. What does not come now is cleared.
+void ReadPastFailure(Volume& v, uint64_t first, uint64_t came, uint32_t count, uint8_t* dst) {
+    const std::size_t size = v.SectorSize();
+    for (uint64_t i = (came + size - 1) / size; i < count; ++i) {
+        uint8_t* sector = dst + static_cast<std::size_t>(i) * size;
+        const IoResult got = v.VolumeHandle->ReadAt(VolumeBytePosition(v, first + i), sector, size);
+        if (got.bytes < size) std::memset(sector + got.bytes, 0, size - got.bytes);
+    }
 }
 
 // A write of sectors [first, first + count) that does not come from
@@ -84,6 +96,9 @@
     if (!v.EightBitDrive()) {
         const IoResult got = v.VolumeHandle->ReadAt(VolumeBytePosition(v, first), dst, want);
         if (got.bytes < want) std::memset(dst + got.bytes, 0, want - got.bytes);
+        // The read still counts as failed, with the first cause, whatever
+        // the second pass brings; a run of one sector has nothing to gain.
+        if (got.Failed() && count > 1) ReadPastFailure(v, first, got.bytes, count, dst);
         return Note(v, got);
     }
     uint8_t device[512];
